Grimison's coefficients are refused for tube banks whose pitch ratios are meant to be tabulated values but miss them by floating-point rounding, either beside a missing cell or at the table's edge. A staggered bank with S_L/D = 0.6 and S_T/D computed as 0.3/0.1 gets no result. Such ratios should read as the tabulated value, while pitches that are really outside the table stay refused.

`grimisonCoefficients` passes `slOverD` and `stOverD` straight to `bracket`, which compares them exactly with the grid. A pitch ratio is probably the quotient of two lengths by the time it arrives, so it can differ from the intended table value in its last bits. This matters in two situations. A ratio just past either end fails the range check in `bracket` and gives `std::nullopt`. A ratio just beside an interior grid value gets a tiny non-zero weight on the neighbouring cell. The `w == 0.0` test then no longer skips that cell, and the function is documented to return nothing next to a missing cell.

Take a staggered bank at S_L/D = 0.6, where the only cell is the one at S_T/D = 3. In double precision 0.3/0.1 is 2.9999999999999996, so today the fraction between 2 and 3 is just under 1 and the missing cell at 2 keeps a weight of about 4e-16. The whole lookup is refused, although exactly 3 would give C1 = 0.213 and m = 0.636. With the new lines the ratio is taken as 3, the fraction is 0 and those two values come back. A ratio of 3.0000000000000004 fails `x <= grid[n - 1]` today, and it reads the same cell afterwards.

I considered loosening the weight test to ignore very small weights. That would handle the missing neighbour but not the ratio just past the end, because `bracket` has already refused it by then. It would also drop a little weight from the sum without giving it to another cell. Moving x onto the grid value before the range check solves both situations at once, and the interpolation after it works on an ordinary grid point. I make the tolerance a parameter of `bracket` with a default of 0, so a call that does not pass one behaves as before: with 0, only an x already equal to a grid value matches, and it is replaced by itself.

The tolerance is relative, 1e-9 of the grid value. That is far above the rounding error of a division and far below any difference in pitch that matters physically. Ratios within it whose neighbours all exist now return the tabulated cell instead of an interpolation that differs from it negligibly. NaN matches no grid value, so it still reaches the negated comparisons and is refused. The catalog also uses `grimisonCoefficients` to decide whether the relation applies, so that check and the evaluation keep agreeing on these pitches.

A test should pin the staggered case at S_L/D = 0.6 with S_T/D = 0.3/0.1 and with 3.0000000000000004, both expecting 0.213 and 0.636. It should also check that S_T/D = 2.9 in the same row is still refused, because the missing cell at 2 then carries a real weight of about 0.1, and that 3.01 is still outside the table. The comment on skipping zero weights speaks only of an exact grid point, so it needs to mention the tolerance too.

@@ -72,8 +72,16 @@
 // Requires n >= 1 and an ascending grid. Example on the grid 1, 2, 3, 4, 5, 7: x = 6 stops at i =
 // 4 with t = (6 − 5)/(7 − 5) = 0.5; x equal to the last value falls through the loop to {n − 1,
 // 0}, so a caller must not read cell i + 1 unless t > 0.
-std::optional<Bracket> bracket(const double *grid, std::size_t n, double x)
-{
+// An x within tolerance · grid[i] of a (positive) grid value is taken as that value: it gets
+// fraction 0, and an x that misses an end of the grid by no more than that still counts as the end.
+// The default of 0 leaves x as it is.
+std::optional<Bracket> bracket(const double *grid, std::size_t n, double x, double tolerance = 0.0)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::abs(x - grid[i]) <= tolerance * grid[i]) {
+            x = grid[i];
+            break;
+        }
     // The negated comparisons also reject NaN, which fails both.
     if (!(x >= grid[0]) || !(x <= grid[n - 1]))
         return std::nullopt;
@@ -175,8 +183,15 @@
     std::array<double, std::size(grimisonStaggered)> rowValues{};
     for (std::size_t i = 0; i < n; ++i)
         rowValues[i] = rows[i].slOverD;
-    const std::optional<Bracket> r = bracket(rowValues.data(), n, slOverD);
-    const std::optional<Bracket> c = bracket(grimisonColumns.data(), grimisonColumns.size(), stOverD);
+    // A pitch ratio formed by dividing two lengths can miss the tabulated value it stands for in its
+    // last bits; within this relative distance it is taken as that value. Example, staggered at
+    // S_L/D = 0.6, where the table has only the cell at S_T/D = 3: 0.3/0.1 is 2.9999999999999996 in
+    // double precision and reads that cell, C1 = 0.213 and m = 0.636, where interpolating would
+    // give the missing cell at 2 a weight of about 4e-16 and so refuse the bank.
+    constexpr double pitchTolerance = 1e-9;
+    const std::optional<Bracket> r = bracket(rowValues.data(), n, slOverD, pitchTolerance);
+    const std::optional<Bracket> c =
+        bracket(grimisonColumns.data(), grimisonColumns.size(), stOverD, pitchTolerance);
     if (!r || !c)
         return std::nullopt;
     // The corners that carry weight; a missing one means the pitches are outside the table.
@@ -189,7 +204,8 @@
         for (std::size_t dc = 0; dc < 2; ++dc) {
             const double w = (dr ? r->t : 1.0 - r->t) * (dc ? c->t : 1.0 - c->t);
             // Skipping zero weights keeps the index inside the table when a pitch equals the last
-            // grid value, and lets an exact grid point beside a missing cell still read.
+            // grid value, and lets a grid point (met exactly or within pitchTolerance) beside a
+            // missing cell still read.
             if (w == 0.0)
                 continue;
             const PowerLaw &cell = rows[r->i + dr].cells[c->i + dc];
